The tests for the folder tree roots run with an empty configuration folder, so they say nothing about a user who has chosen a desktop folder in the XDG settings. A regression that ignored that choice could go unnoticed, and the tree would then open on the wrong folder. Please cover a desktop folder configured under the home folder, one configured by absolute path outside it, and one that is configured but does not exist yet. The tests must stay independent of the settings of whoever runs them, and the current checks must remain.

The fixture creates two temporary folders, one for the home folder and one for the configuration, and points HOME and XDG_CONFIG_HOME at them. The comment in SetUp explains that the configuration folder is empty on purpose, so that the desktop setting of the person running the tests cannot decide the result. That isolation is right, but it also means that racines_systeme is exercised without any desktop setting at all.

The existing check on the desktop expects temp.path() + "/moi/Desktop", which is the default name. The header of racines_systeme promises more: it says that the desktop is the folder of QStandardPaths when that folder exists. On a platform that follows the XDG conventions, QStandardPaths reads the user's choice from user-dirs.dirs in the configuration folder. An implementation that simply appended "/Desktop" to the home folder would satisfy the check on avec.bureau, yet it would be wrong for anybody whose desktop has another name.

The fixture already owns a private configuration folder, so the natural way to cover this is to write a user-dirs.dirs file there. I prefer that to calling QStandardPaths in the test and comparing the two answers, because such a comparison would repeat the probable implementation and would not state which folder is expected. I also leave the folder empty by default, since the tests without a setting rely on it. Each test that needs a setting writes its own, through a small fixture method named regler_bureau that takes the value and truncates any earlier file. The file goes away with the temporary folder, so TearDown needs no change.

The first new test creates three folders: moi/Desktop, moi/Bureau and partage/bureau, the last one outside the home folder. With the setting "$HOME/Bureau", bureau must be temp.path() + "/moi/Bureau". Because moi/Desktop exists as well, an implementation that looked for the default name would return that folder and fail. Today the same folders with the empty configuration would lead to moi/Desktop, and no check involves a setting that says otherwise.

The same test then replaces the setting with the absolute path of partage/bureau. This case matters because the value does not begin with $HOME, so code that assumed the desktop always lies below the home folder would give a wrong path. In both cases I also check that dossier_personnel is still temp.path() + "/moi", since choosing another desktop must not move the home folder. The path is passed through QFile::encodeName, as SetUp does for the environment variables, because the file holds bytes and not a QString.

The second new test covers a setting that names a missing folder. With "$HOME/Bureau" configured and no such folder on disk, the header's rule gives the home folder, so bureau must be temp.path() + "/moi". Once the folder is created, a second call must return temp.path() + "/moi/Bureau". I do not create moi/Desktop in this test: the point is the fallback to the home folder, and an unused default folder would only blur what the test says.

Writing the file can fail, and a silent failure would show up as a confusing mismatch on bureau. The method therefore asserts that the file opens and that the whole line is accepted by write. A fatal assertion in a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The QFile object is local to the method, so it is closed, and its content flushed, before racines_systeme runs.

Two comments need to follow. The one in SetUp should say that a test needing a setting writes its own, otherwise a reader could take the empty folder as a rule for every test. The summary at the top of the file should mention it too. I also include QFile directly, because the fixture now opens a file with it instead of only calling encodeName. Production code does not change: these tests pin down behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Covers the roots offered by the folder trees and the texts of the path labels. genre_volume
  * classifies a mount from its path, file system type and read-only flag, and volume_offert decides
  * from that kind whether a given tree shows it. racines_systeme depends on the environment, so its
- * fixture points HOME and XDG_CONFIG_HOME at temporary folders and restores them afterwards. For
+ * fixture points HOME and XDG_CONFIG_HOME at temporary folders and restores them afterwards. The
+ * tests of a configured desktop folder write their setting into that temporary configuration. For
  * labels, formes_absolues_chemins makes the root and page paths absolute, and
  * ajuster_chemin_etiquette shortens a path to the room available.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "site/core/chemins_etiquettes.h"
@@ -74,7 +76,7 @@
     ancien_config = qgetenv("XDG_CONFIG_HOME");
     QDir().mkpath(temp.path() + "/moi");
     // An empty configuration folder keeps the desktop setting of whoever runs the tests from
-    // deciding the result.
+    // deciding the result. A test that needs a setting writes its own with regler_bureau.
     QDir().mkpath(temp.path() + "/config");
     qputenv("HOME", QFile::encodeName(temp.path() + "/moi"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path() + "/config"));
@@ -88,6 +90,14 @@
     else
       qputenv("XDG_CONFIG_HOME", ancien_config);
   }
+  // Sets the desktop folder in the temporary configuration, replacing any earlier setting. The
+  // value is an absolute path or begins with $HOME.
+  void regler_bureau(const QByteArray& valeur) {
+    QFile fichier(temp.path() + "/config/user-dirs.dirs");
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray ligne = "XDG_DESKTOP_DIR=\"" + valeur + "\"\n";
+    ASSERT_EQ(fichier.write(ligne), ligne.size());
+  }
   QTemporaryDir temp;
   QByteArray ancien_home;
   QByteArray ancien_config;
@@ -103,6 +113,32 @@
   QDir().mkpath(temp.path() + "/moi/Desktop");
   const RacinesArbre avec = racines_systeme();
   EXPECT_EQ(avec.bureau, temp.path() + "/moi/Desktop");
+}
+
+TEST_F(RacinesSysteme, ConfiguredDesktopFolderWinsOverTheDefaultName) {
+  // The default folder exists too, so only the setting can lead to the other two.
+  QDir().mkpath(temp.path() + "/moi/Desktop");
+  QDir().mkpath(temp.path() + "/moi/Bureau");
+  QDir().mkpath(temp.path() + "/partage/bureau");
+
+  ASSERT_NO_FATAL_FAILURE(regler_bureau("$HOME/Bureau"));
+  const RacinesArbre dedans = racines_systeme();
+  EXPECT_EQ(dedans.bureau, temp.path() + "/moi/Bureau");
+  EXPECT_EQ(dedans.dossier_personnel, temp.path() + "/moi");
+
+  // A desktop outside the home folder doesn't move the home folder itself.
+  ASSERT_NO_FATAL_FAILURE(regler_bureau(QFile::encodeName(temp.path() + "/partage/bureau")));
+  const RacinesArbre dehors = racines_systeme();
+  EXPECT_EQ(dehors.bureau, temp.path() + "/partage/bureau");
+  EXPECT_EQ(dehors.dossier_personnel, temp.path() + "/moi");
+}
+
+TEST_F(RacinesSysteme, ConfiguredDesktopFolderCountsOnlyOnceItExists) {
+  ASSERT_NO_FATAL_FAILURE(regler_bureau("$HOME/Bureau"));
+  EXPECT_EQ(racines_systeme().bureau, temp.path() + "/moi");
+
+  QDir().mkpath(temp.path() + "/moi/Bureau");
+  EXPECT_EQ(racines_systeme().bureau, temp.path() + "/moi/Bureau");
 }
 
 TEST_F(RacinesSysteme, RootVolumeComesFirst) {
